The HexString tests check the spelling of unsigned char, unsigned int and unsigned long long, but skip unsigned short. HexString accepts any unsigned type, so a 16-bit number is a legitimate operand whose four-digit text nothing here pins down. Please cover that width as well: some known spellings, the comparison with the reversed usual spelling, and the fixed size. Since 16 bits allow so few values, also confirm for each of them that the text leads back to the number. The existing checks should stay, and HexString itself needs no change.

The tests exercise HexString at three widths. The comparison with the backwards spelling runs each value through unsigned long long, unsigned int and unsigned char, which gives 16, 8 and 2 digits, and the size test checks the same three types. The four-digit width in between is missing. HexString itself only asserts that its type is unsigned and derives the length as twice the size of that type, so unsigned short is as valid as the others.

The existing widths make a fault at 16 bits unlikely, but they do not rule it out. The digit loop shifts the remaining number right by 4 and casts the result back to the operand type. For unsigned short, as for unsigned char, that shift happens in int because of integer promotion. unsigned char is the only narrow type tested today, and it has just two digits, so it needs only one shift that matters. unsigned short needs three of them, and a later specialisation or a table working on whole bytes could go wrong there while the present checks still pass.

I start with known spellings, because they are the easiest to read when something fails. Today the number 31 appears as unsigned int and spells "f1000000"; as unsigned short it has to spell "f100", with two trailing zeros rather than six. Zero has to give "0000", which shows that the padding does not depend on the value. The number 0x1234 has to give "4321", whereas swapping its two bytes would give "3412". The value 0xffff covers the upper end of the range with "ffff".

The comparison with the reversed usual spelling then takes a fourth width. For the value 0x12345, the present lines expect "5432100000000000", "54321000" and "54". The new check expects "5432", because only the low 16 bits fit and the mask 0xffff removes the leading 1 before reversedHex pads to 4 digits. The comment there speaks of three widths and of the low 8 or 2 digits, so it has to change along with the checks.

That comparison relies on reversedHex to produce the expected text, so a misunderstanding shared by the helper and HexString could stay hidden. At 16 bits I can afford an independent check over the whole range, which is only 65536 values. For each one I look up every character in the list of lowercase digits, give the character at index i a weight of 16 to the power i, and compare the resulting number with the value I started from. An uppercase digit or any other character fails at the lookup, and two digits in the wrong order fail at the final comparison.

I considered making this a data-driven test like its neighbour, but 65536 rows would flood the output without telling a reader more. A plain loop is enough as long as a failure is easy to understand: the final comparison prints both numbers, and a character that is not a digit is reported together with the text. The loop counter has to be unsigned int, because an unsigned short counter would wrap from 65535 to 0 and the loop would never end. I do not extend this to unsigned int, since its range is far too large to try value by value in a unit test.

The size test gains two checks for unsigned short, one with 9 and one with 0xffff, and both expect 4 characters. Using a small number and the largest one supports the statement in the comment that the width comes from the type and not from the value. The comment lists the lengths for 9 as 2, 8 and 16, so 4 has to join that list.

Nothing outside the tests has to move. The rows, the masked comparison and the size checks follow the form of the ones beside them, and the new test function only needs its declaration among the private slots so that Qt Test runs it. The existing expectations for the other three types stay as they are. Everything new should pass with HexString as it stands, because its size is 2 × sizeof(T) and it writes the lowest digit first.

@@ -40,6 +40,7 @@
     void spellsKnownNumbers();
     void isTheSpellingBackwards_data();
     void isTheSpellingBackwards();
+    void readsBackEveryShort();
     void standsAmongOtherOperands();
     void knowsItsSize();
 };
@@ -52,6 +53,12 @@
     QTest::newRow("31 as int") << built<unsigned int>(0x1f) << "f1000000";
     QTest::newRow("1 as char") << built<unsigned char>(1) << "10";
     QTest::newRow("0 as char") << built<unsigned char>(0) << "00";
+    // At 4 digits, 31 has two trailing zeros instead of the six it has as unsigned int.
+    QTest::newRow("31 as short") << built<unsigned short>(0x1f) << "f100";
+    QTest::newRow("0 as short") << built<unsigned short>(0) << "0000";
+    // Swapping the two bytes would give "3412".
+    QTest::newRow("digits of a short") << built<unsigned short>(0x1234) << "4321";
+    QTest::newRow("all bits as short") << built<unsigned short>(0xffff) << "ffff";
     // 1500 is 0x5dc, so the digits c, d and 5 come first, lowest first.
     QTest::newRow("1500 as int") << built<unsigned int>(1500) << "cd500000";
     // Reversing whole bytes would give "78563412". The expected text shows that the order is
@@ -87,11 +94,33 @@
 void TestHexString::isTheSpellingBackwards()
 {
     QFETCH(quint64, value);
-    // The same value is checked at three widths. The masks match the truncation that built does,
-    // so narrower types are compared only against their low 8 or 2 digits.
+    // The same value is checked at four widths. The masks match the truncation that built does,
+    // so narrower types are compared only against their low 8, 4 or 2 digits.
     QCOMPARE(built<unsigned long long>(value), reversedHex(value, 16));
     QCOMPARE(built<unsigned int>(value), reversedHex(value & 0xffffffff, 8));
+    QCOMPARE(built<unsigned short>(value), reversedHex(value & 0xffff, 4));
     QCOMPARE(built<unsigned char>(value), reversedHex(value & 0xff, 2));
+}
+
+void TestHexString::readsBackEveryShort()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    // 16 bits are few enough to try each value. The number is rebuilt from the text without
+    // reversedHex, so a mistake in that helper cannot hide one in HexString. The counter is wider
+    // than unsigned short, because it has to pass the last value for the loop to end.
+    constexpr unsigned int last = std::numeric_limits<unsigned short>::max();
+    for (unsigned int value = 0; value <= last; ++value) {
+        const QString text = built<unsigned short>(value);
+        QCOMPARE(text.size(), 4);
+        unsigned int readBack = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The lowest digit comes first, so the one at index i weighs 16 to the power i.
+            const qsizetype digit = digits.indexOf(text.at(i));
+            QVERIFY2(digit >= 0, qPrintable(text));
+            readBack |= static_cast<unsigned int>(digit) << (4 * i);
+        }
+        QCOMPARE(readBack, value);
+    }
 }
 
 void TestHexString::standsAmongOtherOperands()
@@ -106,8 +135,11 @@
 
 void TestHexString::knowsItsSize()
 {
-    // The width comes from the type, not from the value: 9 takes 2, 8 and 16 characters.
+    // The width comes from the type, not from the value: 9 takes 2, 4, 8 and 16 characters, and
+    // the largest unsigned short takes as many as 9 does.
     QCOMPARE((QString() % HexString<unsigned char> {9}).size(), 2);
+    QCOMPARE((QString() % HexString<unsigned short> {9}).size(), 4);
+    QCOMPARE((QString() % HexString<unsigned short> {0xffff}).size(), 4);
     QCOMPARE((QString() % HexString<unsigned int> {9}).size(), 8);
     QCOMPARE((QString() % HexString<unsigned long long> {9}).size(), 16);
 }
